The test that wraps the shipped Japanese and Chinese texts does far more work than its question needs. It lays each text out at all 131 widths, even once the text fits on one line, and judges the same spaces again at every width. The scan for missing and doubly written keys also decodes and searches source files that contain no lookup, and copies every table line. Please make these scans cheaper without weakening any check: the same breaks, keys and duplicates must be caught, and a bad break must still name its language, key, width and both halves.

The expensive part of this test file is the nested loop over the Japanese and Chinese tables. For each text with an ASCII space it constructs a `QTextLayout` and calls `LineBreaking::layOutLines` at widths from 30 to 420 in steps of 3, which is 131 layouts per text. Breaking text into lines means itemizing and shaping it, so the layouts almost certainly dominate the cost, and any real saving has to come from running fewer of them.

Many of those layouts cannot tell us anything. The inner loop runs while `i + 1 < layout.lineCount()`, so a layout with a single line checks nothing. The widths are tried in ascending order, and a text that fits on one line at some width also fits at every greater width. Once `lineCount()` is 1, the remaining widths for that text are wasted, and the loop can stop there.

Take a short label that first fits on one line at width 60. The present loop lays it out 131 times. With the stop, it is laid out at 30, 33 and so on up to 60, which is 11 layouts, and the other 120 would each have produced a single line with nothing to check. A long sentence that still wraps at 420 gets all 131 layouts, exactly as it does now.

The second waste is in the judgement itself. Whether a break is bad depends on `before`, `after`, `marked` and `cjk`, and all of these come from the text and the offset `end`. The width plays no part. The present code nevertheless recomputes the answer for every line that ends at a space, at every width. I can work out the offending offsets once per text and then compare each line end with that list.

I put that in a small function beside the other helpers, `endsInsideAPhrase`. It walks `end` from 2 up to and including `text.size()`, skips offsets whose preceding character is not a space, and applies the same condition to the neighbours. The lower bound matches the present `end < 2` skip. The upper bound includes the text's own end, because the present code handles `end == text.size()` by using a null `QChar` for `after`, and I want the same answer there.

For "Dock から" without phrase marks, the space is at index 4, so the only candidate is `end` 5. There `before` is 'k' and `after` is 'か', which lies between U+3000 and U+9FFF. The present code reaches that verdict anew whenever a line ends at 5. The new code puts 5 in the list once and fails if any line ends there. For "Open Dock" neither neighbour is CJK, so the list is empty.

An empty list gives a further saving: if no offset in the text can fail, no width can make it fail, so the text needs no layout at all. That skip has to come after `++texts`, because the count guards against a scan that finds almost nothing. Texts are therefore counted as they are now, and the `texts > 20` check keeps its meaning.

Held spaces need care. `localized` probably returns Japanese and Chinese texts with the spaces beside their characters already turned into `noBreakSpace`. `QChar::isSpace` is true for U+00A0 as well, so the present check would also catch a line that ends after a held space. The helper must keep using `isSpace` rather than comparing with `u' '`, otherwise it would quietly drop the very spaces that the line breaking is meant to protect.

The failure message is also built from several strings, two of them passed through `visibleText`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so that work could be done for allowed breaks too. I only build the message once a bad line end has been found and hand it to `QFAIL`. The message still gives the language, key, width and both halves; the one visible difference is that the report no longer quotes the `!insidePhrase` expression.

I considered skipping intermediate widths as well, by reading each line's natural width and jumping to the next width where something could change. That would probably save more on long texts, but it assumes that `layOutLines` fills lines greedily and that the measured widths round the same way. This test exists to check that function's results, so I do not want it to lean on such details. Keeping one `QTextLayout` across widths is also possible, but Qt starts the layout afresh each time, so I expect little from it.

The key coverage test has a smaller cost of the same sort. Each source file is decoded to UTF-16 and run through the `call` pattern, whether or not it looks up any text. The pattern can only match where the characters `localized(` stand together, and these are plain ASCII, so a search in the raw UTF-8 bytes finds every file where a match is possible. Files without them can be passed over before decoding, and the set of used keys stays the same.

The duplicate scan splits each table into a separate `QString` per line and starts a match on every one, including blank lines and comments. A single `globalMatch` over the whole text with `MultilineOption` finds the same keys. The catch is that `\s` and `[^"]` would then be able to run across line ends, which the split prevents today. I exclude `\n` from both, so a key, its quotes and its `=` must still stand on one line.

The reporting of duplicates does not move. With two lines that both start with `"menu.settings" =`, the first puts the key in `seen` and the second adds it to `twice`, and a third would add it again. Since `^` only matches at a line start, each line still contributes at most one key.

The new helper now decides what counts as a bad break, so it deserves cases of its own. They should cover a space on either side of Japanese text, two such spaces in one text, a held no-break space, a trailing space, and a leading space that has no character before it. With marks present, a space beside a mark must be allowed, while a space between two Latin words away from the mark must not be. If the helper ever returned nothing by mistake, the wrapping test would pass without laying anything out, and these cases would expose that.

@@ -39,6 +39,33 @@
 // The shipped language codes, in the order they are offered after "system"; several tests read
 // resources/<code>.lproj from the source tree for each one.
 const QStringList shippedLanguages = {"en", "es", "ja", "pt-BR", "zh-Hans"};
+
+// The places where a line of `text` must not end, in ascending order: each is the offset one past
+// a space (plain or held) that stands inside a phrase. They depend on the text alone, not on the
+// width it is wrapped to. A space that begins the text has no character before it to judge by and
+// is left out.
+QList<qsizetype> endsInsideAPhrase(const QString &text)
+{
+    // With phrase marks present, a space is allowed to break only when a mark stands right beside
+    // it; without marks, any space next to a CJK character counts as inside a phrase.
+    const bool marked = text.contains(LineBreaking::phraseMark);
+    // U+3000 to U+9FFF spans CJK punctuation, kana and the unified ideographs.
+    const auto cjk = [](QChar c) { return c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF; };
+    QList<qsizetype> ends;
+    for (qsizetype end = 2; end <= text.size(); ++end) {
+        if (!text.at(end - 1).isSpace())
+            continue;
+        const QChar before = text.at(end - 2);
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        // For "Dock から" broken after "Dock ", before is 'k' and after is 'か', which is CJK, so
+        // the break counts as inside a phrase.
+        const bool insidePhrase = marked ? before != LineBreaking::phraseMark && after != LineBreaking::phraseMark
+                                         : cjk(before) || cjk(after);
+        if (insidePhrase)
+            ends << end;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -268,35 +295,33 @@
                     continue;
                 ++texts;
                 const QString text = localized(entry.key());
-                // With phrase marks present, a space is allowed to break only when a mark stands
-                // right beside it; without marks, any space next to a CJK character counts as
-                // inside a phrase.
-                const bool marked = text.contains(LineBreaking::phraseMark);
-                // U+3000 to U+9FFF spans CJK punctuation, kana and the unified ideographs.
-                const auto cjk = [](QChar c) { return c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF; };
-                // 131 widths, from 30 to 420 in steps of 3.
+                // The bad places are the same at every width, so they are worked out once, before
+                // any line is laid out.
+                const QList<qsizetype> forbidden = endsInsideAPhrase(text);
+                // Without such a place no width can fail, so there is nothing to lay out.
+                if (forbidden.isEmpty())
+                    continue;
+                // At most 131 widths, from 30 to 420 in steps of 3.
                 for (int width = 30; width <= 420; width += 3) {
                     QTextLayout layout(text, font);
                     LineBreaking::layOutLines(layout, width);
+                    // A text that fits on one line here fits on one line at every greater width
+                    // too, and a single line has no break to check.
+                    if (layout.lineCount() == 1)
+                        break;
                     // The last line is skipped, since it ends with the text rather than at a
                     // break.
                     for (int i = 0; i + 1 < layout.lineCount(); ++i) {
                         // end is one past the line's last character, so a line broken after a
                         // space has that space at end - 1.
                         const qsizetype end = layout.lineAt(i).textStart() + layout.lineAt(i).textLength();
-                        // end < 2 leaves no character before the space to judge by.
-                        if (end < 2 || !text.at(end - 1).isSpace())
+                        if (!forbidden.contains(end))
                             continue;
-                        const QChar before = text.at(end - 2);
-                        const QChar after = end < text.size() ? text.at(end) : QChar();
-                        // For "Dock から" broken after "Dock ", before is 'k' and after is 'か',
-                        // which is CJK, so the break counts as inside a phrase and fails.
-                        const bool insidePhrase = marked ? before != LineBreaking::phraseMark && after != LineBreaking::phraseMark
-                                                         : cjk(before) || cjk(after);
-                        QVERIFY2(!insidePhrase, qPrintable(language + " " + entry.key() + " breaks at a space at width "
-                                                           + QString::number(width) + ": "
-                                                           + LineBreaking::visibleText(text.left(end)) + " | "
-                                                           + LineBreaking::visibleText(text.mid(end))));
+                        // The message is put together only for a break that fails.
+                        QFAIL(qPrintable(language + " " + entry.key() + " breaks at a space at width "
+                                         + QString::number(width) + ": "
+                                         + LineBreaking::visibleText(text.left(end)) + " | "
+                                         + LineBreaking::visibleText(text.mid(end))));
                     }
                 }
             }
@@ -304,6 +329,28 @@
         // Makes sure the scan really checked a body of texts instead of passing with none.
         QVERIFY(texts > 20);
         ResourceBundle::setPackagedPath(m_bundle.path());
+    }
+
+    // The wrapping test above is only as good as the places it looks for.
+    void spacesInsideAPhraseAreFound()
+    {
+        // Without marks, a space on either side of a CJK character is inside a phrase.
+        QCOMPARE(endsInsideAPhrase(QString::fromUtf8("Dock から")), (QList<qsizetype>{5}));
+        QCOMPARE(endsInsideAPhrase(QString::fromUtf8("から Dock")), (QList<qsizetype>{3}));
+        QCOMPARE(endsInsideAPhrase(QString::fromUtf8("Dock を Finder")), (QList<qsizetype>{5, 7}));
+        // A held space counts like a plain one.
+        QCOMPARE(endsInsideAPhrase(QString::fromUtf8("1\u00A0個")), (QList<qsizetype>{2}));
+        // A space that ends the text is judged by the character before it; one that begins the
+        // text has none and is left out.
+        QCOMPARE(endsInsideAPhrase(QString::fromUtf8("から ")), (QList<qsizetype>{3}));
+        QVERIFY(endsInsideAPhrase(QString::fromUtf8(" から")).isEmpty());
+        // Between Latin words a line may end.
+        QVERIFY(endsInsideAPhrase(QString("Open Dock")).isEmpty());
+
+        // With marks, only a space right beside a mark may end a line, whatever the letters.
+        const QString markedRest = QString(LineBreaking::phraseMark) + QString::fromUtf8("から");
+        QVERIFY(endsInsideAPhrase(QString("Dock ") + markedRest).isEmpty());
+        QCOMPARE(endsInsideAPhrase(QString("Open Dock") + markedRest), (QList<qsizetype>{5}));
     }
 
     void overrideBeforeTheInterfaceStarts()
@@ -343,7 +390,12 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(file.readAll());
+                const QByteArray source = file.readAll();
+                // The pattern needs these characters side by side, so a file without them is
+                // passed over before it is decoded and searched.
+                if (!source.contains("localized("))
+                    continue;
+                const QString text = QString::fromUtf8(source);
                 for (auto match = call.globalMatch(text); match.hasNext();)
                     {
                     const auto found = match.next();
@@ -370,16 +422,17 @@
             // Tables grow by merged lines from several hands: a key written twice hides one text.
             QSet<QString> seen;
             QStringList twice;
-            // Duplicates are looked for in the raw lines, matching only a quoted key at the start
-            // of a line followed by "=".
-            static const QRegularExpression keyAtStart("^\\s*\"([^\"]+)\"\\s*=");
-            for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
-                const QRegularExpressionMatch key = keyAtStart.match(line);
+            // Duplicates are looked for in the raw text, matching only a quoted key at the start
+            // of a line followed by "=". The whole table is searched in one pass; no part of the
+            // pattern crosses a line end, so key and "=" stand on the same line.
+            static const QRegularExpression keyAtStart("^[^\\S\\n]*\"([^\"\\n]+)\"[^\\S\\n]*=",
+                                                       QRegularExpression::MultilineOption);
+            for (auto match = keyAtStart.globalMatch(QString::fromUtf8(bytes)); match.hasNext();) {
+                const QString key = match.next().captured(1);
                 // A key is reported once for each extra time it is written.
-                if (key.hasMatch() && seen.contains(key.captured(1)))
-                    twice << key.captured(1);
-                if (key.hasMatch())
-                    seen.insert(key.captured(1));
+                if (seen.contains(key))
+                    twice << key;
+                seen.insert(key);
             }
             QVERIFY2(twice.isEmpty(), qPrintable(language + " writes twice: " + twice.join(", ")));
             QStringList missing;
